The startup bench measures a first start of the program only once per session: the ordinary runs share one home folder, so only run 1 finds it unused by the program. A single reading says little about what a new user waits for. Add an option, `--first-starts N`, that also measures N first starts of the program and of the minimal window, each with an empty home folder. Report their median and spread separately, and count failed ones as failures. Without the option, the measurements and output stay as they are, and the shell_over_minimal line keeps its meaning.

The header comment states the design: the program's runs share one HOME, so the first run is a first start and the others are ordinary starts. The spawn loop matches this, because it passes the same `env` and the same `home` to `spawnOnce` for the minimal window and for the program in every iteration. Whatever the program writes on its first start is therefore already there for run 2. Raising `--runs` adds ordinary starts and leaves the number of first starts at one.

The report makes the gap easy to see. The lambda prints the median over all runs, then the first run's own time, then the median of runs 2 onward. Two of those three numbers are medians, and the one that describes a first start is a single reading. If the machine is briefly busy during run 1, the figure is wrong and nothing in the output reveals it.

Suppose `--runs 3` gives shell times of 900, 500 and 520 ms. The present lines print a median of 520.0 ms, a first run of 900.0 ms and a median of 510.0 ms for runs 2-3. The 900.0 ms may be typical of a first start or may be an outlier, and one session cannot tell which. Repeating the whole bench would answer that, but it repeats the ordinary runs too and leaves the collecting to the reader.

The first run is also not quite a clean first start. The minimal window is spawned before the program in each iteration and uses the same HOME. If Qt or the graphics driver keeps a cache under the home folder, the minimal window has probably filled part of it before the program starts. For a true first start, each spawn needs its own empty folder, so sharing one folder within a pair is not enough.

I could give every ordinary run a new HOME, but that would turn the existing series into something else and change what `shell_over_minimal` means. I could also delete the shared folder between runs, but ordinary starts need it to persist. A second series behind an option avoids both problems. Its default is 0, so the commands people run today spawn the same processes and print the same lines.

The second series runs after the first one. If it came first, it would load the binaries and libraries into the page cache and so affect run 1 of the ordinary series. Placed afterwards, it leaves that series undisturbed. This does mean that the new runs measure a first start in terms of user data, and not a start from a cold disk. That is the sense in which the header comment already uses the term, so I keep it.

A small function, `spawnFirstStart`, creates the folder, sets HOME in its own copy of the environment and calls `spawnOnce`. Taking `QProcessEnvironment` by value keeps the override away from the shared `env`. All other variables stay as they are, including the display and the runtime directory, so the two series differ only in the home folder and the working directory. The timing stays inside `spawnOnce`, and creating the folder happens before that call, so it adds nothing to the measured delay.

The new loop alternates the minimal window and the program just as the existing loop does. This way a change in machine load falls on both. The folders are numbered inside the temporary folder that `main` already holds, and `TempDir` removes everything in it when it is destroyed, so no separate cleanup is needed. The second load average is taken after both loops and therefore covers the whole session.

The existing report line does not suit the new series. It singles out the first run, whereas here every run is a first start and position has no meaning. I print the median with the fastest and the slowest run instead, because the spread is what the single reading lacks. With `--first-starts 3`, shell times of 900, 1240 and 980 ms give a median of 980.0 ms, a fastest run of 900.0 ms and a slowest of 1240.0 ms. If the minimal window's times are 240, 250 and 245 ms, its median is 245.0 ms and the shell takes 4.00 times as long.

Both reports need the delays of one screen over a list of runs, and both need the remark about runs in which that screen was not drawn. At present the lambda gathers `values`, `later` and `missing` in one loop. I move the gathering into `delaysOf`, which takes the index to start from: 0 gives the former `values` and 1 gives the former `later`. The missing count is then the number of runs minus the number of values. For the 900, 500 and 520 example the ordinary line still reads 520.0, 900.0 and 510.0 ms.

Failures need the same care. The present loop walks over `minimal` and `program` and picks the label by comparing pointers, which does not extend well to four lists. I replace it with `reportFailures`, which takes a label and a list, prints the failed runs and returns their count. The labels `minimal` and `quorel` and their order stay the same, and the new lists get labels of their own. Their counts are added to `failures`, which probably decides the exit status at the end of `main`, so a broken first start should not pass unnoticed.

The goals and the final ratio deliberately ignore the new series. The header comment documents the last line as `startup: shell_over_minimal=R`, and a script may well read it. The new lines are therefore printed before the failures, well ahead of the end of the output. The first-start ratio is printed only if both medians exist and the minimal one is above zero. I attach no goal to it, since I see no agreed target for first starts.

A few inputs deserve attention. A count below 0 or one that is not a number becomes 0, which means no first starts, in the same spirit as `--runs` falling back to 1. If no first start draws a screen, `values` is empty, so the fastest and slowest values stay unset and `ms` prints "-" for them. If a folder cannot be created, the spawn most likely fails to start in it and is counted as a failed run.

I would check three things by running the bench. Without the option, the output should have the same lines as before. With `--runs 1 --first-starts 2`, there should be a separate block for two runs each, and the last line should still be the ordinary ratio. With a program that exits before its shell appears, the failure list should name the first-start runs and the exit status should be 1. The times vary with the machine, so such a check should look at the lines and counts and leave the milliseconds alone.

@@ -1,11 +1,13 @@
-// quorel_bench_startup [--runs N]
+// quorel_bench_startup [--runs N] [--first-starts N]
 // How soon a new window shows something: from spawning build/release/bin/quorel to the first
 // frame of its start-up screen and of its shell, against a minimal Qt Quick window (one
 // rectangle, quorel_bench_minimal_window) spawned the same way in the same run, N runs each (10),
 // alternating. Both run under a private Xvfb (1920 x 1080), with a private PulseAudio null sink
 // when pulseaudio is installed, a temporary HOME and no session bus; as root in a network
 // namespace of their own (re-executing itself under `unshare --net`). The program's runs share
-// one HOME: the first run is a first start, the others ordinary starts. Both report their first
+// one HOME: the first run is a first start, the others ordinary starts. --first-starts N (0) then
+// adds N more runs of each, alternating, every one with an empty HOME of its own; they are
+// reported apart and do not enter the ratio below. Both programs report their first
 // frames on standard output (QUOREL_REPORT_FIRST_FRAMES=1) with CLOCK_MONOTONIC, the clock the
 // spawn time is taken on. Last line:
 //   startup: shell_over_minimal=R
@@ -200,6 +202,16 @@
     return run;
 }
 
+// One spawn with `home`, a folder that does not exist yet, as its HOME: the spawned program finds
+// nothing there from any earlier run, neither its own files nor caches left by the other program.
+// The environment is a copy, so the caller's HOME stays as it is.
+Run spawnFirstStart(const QString& program, QProcessEnvironment env, const QString& home,
+                    const char* lastScreen) {
+    QDir().mkpath(home);
+    env.insert(QStringLiteral("HOME"), home);
+    return spawnOnce(program, env, home, lastScreen);
+}
+
 std::optional<double> median(std::vector<double> values) {
     if (values.empty()) {
         return std::nullopt;
@@ -221,16 +233,70 @@
     return text;
 }
 
+// The delays of one screen's first frame in the runs from index `from` on, in run order; a run
+// that did not draw the screen adds nothing.
+std::vector<double> delaysOf(const std::vector<Run>& all, const std::string& screen, size_t from) {
+    std::vector<double> values;
+    for (size_t i = from; i < all.size(); ++i) {
+        const auto found = all[i].firstFrameMs.find(screen);
+        if (found != all[i].firstFrameMs.end()) {
+            values.push_back(found->second);
+        }
+    }
+    return values;
+}
+
+// Ends a report line, saying first in how many of the runs the screen was missing, if in any.
+void endReportLine(size_t missing, size_t runs) {
+    if (missing > 0) {
+        std::printf(", not drawn in %zu of %zu runs", missing, runs);
+    }
+    std::printf("\n");
+}
+
+// Prints the median of one screen over the first starts with the fastest and the slowest of them,
+// and returns the median. Each of these runs is a first start, so none is singled out by its place.
+std::optional<double> reportFirstStarts(const char* label, const std::vector<Run>& all,
+                                        const std::string& screen) {
+    const std::vector<double> values = delaysOf(all, screen, 0);
+    std::optional<double> fastest;
+    std::optional<double> slowest;
+    if (!values.empty()) {
+        fastest = *std::min_element(values.begin(), values.end());
+        slowest = *std::max_element(values.begin(), values.end());
+    }
+    std::printf("%-34s median %-10s (fastest %s, slowest %s)", label, ms(median(values)).c_str(),
+                ms(fastest).c_str(), ms(slowest).c_str());
+    endReportLine(all.size() - values.size(), all.size());
+    return median(values);
+}
+
+// Prints every failed run of one list and returns how many there are.
+int reportFailures(const char* name, const std::vector<Run>& all) {
+    int failures = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].failure.empty()) {
+            ++failures;
+            std::printf("run %zu of %s: %s\n", i + 1, name, all[i].failure.c_str());
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
+    int firstStarts = 0;
     bool inNamespace = false;
     for (int i = 1; i < argc; ++i) {
         // --runs with no following value is ignored; a value below 1 or not a number counts as one
         // run.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--first-starts") == 0 && i + 1 < argc) {
+            // A value below 0 or not a number counts as no first starts.
+            firstStarts = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--in-namespace") == 0) {
             // Marks the copy started under unshare so that it does not re-execute again.
             inNamespace = true;
@@ -297,6 +363,18 @@
         minimal.push_back(spawnOnce(QStringLiteral(QUOREL_MINIMAL_WINDOW), env, home, "minimal"));
         program.push_back(spawnOnce(QStringLiteral(QUOREL_PROGRAM), env, home, "shell"));
     }
+    // The first starts come last, so that they do not warm the disk cache for the runs above.
+    std::vector<Run> firstMinimal;
+    std::vector<Run> firstProgram;
+    for (int i = 1; i <= firstStarts; ++i) {
+        const std::string number = std::to_string(i);
+        firstMinimal.push_back(spawnFirstStart(
+            QStringLiteral(QUOREL_MINIMAL_WINDOW), env,
+            QString::fromStdString(dir.file("first-minimal-" + number)), "minimal"));
+        firstProgram.push_back(spawnFirstStart(
+            QStringLiteral(QUOREL_PROGRAM), env,
+            QString::fromStdString(dir.file("first-quorel-" + number)), "shell"));
+    }
     const std::string loadAfter = loadAverage();
 
     std::printf("quorel_bench_startup: %d runs each, alternating, Xvfb 1920x1080, %s, %s\n", runs,
@@ -308,46 +386,40 @@
     // Prints the median over every run that drew the screen, the first run's own time and the
     // median of runs 2 onward, and returns the overall median for the ratio.
     auto report = [&](const char* label, const std::vector<Run>& all, const std::string& screen) {
-        std::vector<double> values;
-        std::vector<double> later;
-        int missing = 0;
-        for (size_t i = 0; i < all.size(); ++i) {
-            const auto found = all[i].firstFrameMs.find(screen);
-            if (found == all[i].firstFrameMs.end()) {
-                ++missing;
-                continue;
-            }
-            values.push_back(found->second);
-            if (i > 0) {
-                later.push_back(found->second);
-            }
-        }
+        const std::vector<double> values = delaysOf(all, screen, 0);
+        const std::vector<double> later = delaysOf(all, screen, 1);
         // runs is at least 1, so front always exists.
         const auto first = all.front().firstFrameMs.find(screen);
         std::printf("%-34s median %-10s (first run %s, runs 2-%zu median %s)", label,
                     ms(median(values)).c_str(),
                     first == all.front().firstFrameMs.end() ? "-" : ms(first->second).c_str(),
                     all.size(), ms(median(later)).c_str());
-        if (missing > 0) {
-            std::printf(", not drawn in %d of %zu runs", missing, all.size());
-        }
-        std::printf("\n");
+        endReportLine(all.size() - values.size(), all.size());
         return median(values);
     };
     const auto minimalMs = report("minimal window, first frame:", minimal, "minimal");
     // The start-up screen is only reported; its median is not used in the ratio.
     report("quorel start-up screen, 1st frame:", program, "startup");
     const auto shellMs = report("quorel shell, first frame:", program, "shell");
-    // Every run that failed in either list is printed and counted.
-    for (const auto* all : {&minimal, &program}) {
-        for (size_t i = 0; i < all->size(); ++i) {
-            if (!(*all)[i].failure.empty()) {
-                ++failures;
-                std::printf("run %zu of %s: %s\n", i + 1, all == &minimal ? "minimal" : "quorel",
-                            (*all)[i].failure.c_str());
-            }
-        }
-    }
+    // The first starts have a ratio of their own, for information only: no goal is set for it.
+    if (firstStarts > 0) {
+        std::printf("first starts: %d runs each, alternating, every run with an empty HOME\n",
+                    firstStarts);
+        const auto firstMinimalMs =
+            reportFirstStarts("first start, minimal window:", firstMinimal, "minimal");
+        reportFirstStarts("first start, start-up screen:", firstProgram, "startup");
+        const auto firstShellMs =
+            reportFirstStarts("first start, quorel shell:", firstProgram, "shell");
+        if (firstMinimalMs && firstShellMs && *firstMinimalMs > 0) {
+            std::printf("first starts: shell takes %.2f times as long as the minimal window\n",
+                        *firstShellMs / *firstMinimalMs);
+        }
+    }
+    // Every run that failed in any list is printed and counted.
+    failures += reportFailures("minimal", minimal);
+    failures += reportFailures("quorel", program);
+    failures += reportFailures("minimal first starts", firstMinimal);
+    failures += reportFailures("quorel first starts", firstProgram);
     // With no median for either, or a non-positive minimal time, no ratio can be formed: the last
     // line says unknown and the exit is 1.
     if (!minimalMs || !shellMs || *minimalMs <= 0) {
